The completion pictures and the editor background check only come out right on a screen where one logical pixel is one device pixel. On a high-DPI screen the popup is painted too far right and down, possibly outside the picture. The background check reads a pixel that belongs to a different point than the one it names. Both should hold at any device pixel ratio, because the pictures are reviewed by eye and a misplaced popup looks like a defect of the program. Pin the placement and the colour reading at ratios 1, 1.5 and 2, whatever screen runs the tests.

The completion picture is composed from two grabs. The window is grabbed into `completion`, and the popup, a window of its own, is grabbed separately and drawn on top. The position comes from `window.mapFromGlobal`, so `popupAt` is in the window's logical coordinates. The present code then multiplies it by `completion.devicePixelRatio()` before handing it to `drawImage`, and the comment above it justifies that by saying the grab has device pixels.

That justification misses how `QPainter` treats such an image. `QWidget::grab()` returns a pixmap that carries its device pixel ratio, and `toImage()` keeps it. A painter opened on an image with a ratio set works in logical coordinates and applies the ratio itself. Multiplying beforehand therefore applies the ratio twice.

The comment's own example shows the effect. At ratio 2, with the popup at (100, 50), the present code passes (200, 100) to `drawImage`. The painter scales that again, so the popup's corner lands on device pixel (400, 200), which is logical point (200, 100). The right device pixel is (200, 100), and passing (100, 50) unchanged gives exactly that. At ratio 1.5 the present code passes (150, 75), which ends up near device pixel (225, 112) instead of (150, 75).

The background check has the opposite mistake. `inEditor` is also a logical point, from `mapTo(&window, QPoint(600, 120))`, but `QImage::pixelColor` knows nothing of the ratio and indexes raw pixels. Here the multiplication is needed, and it is missing.

Suppose the viewport starts at (10, 40) in the window, which makes `inEditor` (610, 160). At ratio 2 the present check reads device pixel (610, 160), which shows logical point (305, 80). The intended point is at device pixel (1220, 320). The comment there says the point has to fall on empty background and not on text, and a point half as far from the window's corner gives no such assurance. The check could fail on a glyph, or pass while looking at some other area that happens to have the same colour.

Both mistakes vanish at ratio 1, where multiplying by the ratio changes nothing, so an ordinary run gives no hint of them. They matter on a developer's high-DPI screen. There a picture saved for review by eye shows a popup in the wrong place, and a reviewer would look for the fault in the editor rather than in the test.

The smallest repair would be to move the multiplication from one line to the other. I don't want to stop there, because nothing would then protect the two lines from being "corrected" back: the rule that painting takes logical points while pixel access takes device pixels is easy to get backwards. I put each half of the rule into a small function in the anonymous namespace, `paintAt` for drawing and `colorAt` for reading, with the reason beside it. Both take logical points, so a caller has one kind of coordinate to think about.

Another way would be to reset the grabbed image's ratio to 1 and do everything in device pixels. The existing multiplication would then be right for the position, but the popup's image would need the same treatment, or it would be drawn at its logical size on a larger canvas. Leaving the ratio on both images lets the painter handle position and size together, so that is the simpler choice.

The functions also make the arithmetic testable without a high-DPI screen. Running the whole program under a scale factor would need an environment setting before the application starts, and would exercise only one ratio per run. An image built with `setDevicePixelRatio` behaves for `QPainter` and `pixelColor` as a grab does, so plain coloured images are enough. `solidImage` makes them from a logical size, a ratio and a colour.

For the placement I draw a red 40 × 20 image at (100, 50) onto a white 300 × 200 one. The rectangle it must cover is written out for each ratio: (100, 50) with 40 × 20 pixels at ratio 1, (150, 75) with 60 × 30 at 1.5, and (200, 100) with 80 × 40 at 2. Writing the device pixels as literals keeps the test from repeating the calculation it checks. With the old multiplication the ratio 2 row would find white at (202, 102), because the red would only begin at (400, 200).

I compare pixels two steps inside and two steps outside the expected corners instead of the border itself. The numbers I chose are whole at 1.5 too, but how a painter rounds at an edge is not what this test is about. Checking both the top left and the bottom right corner also pins the size, so a popup drawn at the right place but at the wrong scale is caught as well.

For the reading, one device pixel is coloured red in a white image, and `colorAt` has to find it from the logical point (100, 50) at each ratio. A version that ignores the ratio passes the first row and reads white in the other two. At a fractional ratio `QPoint` times a `qreal` rounds to the nearest pixel. For ratios of 1 and above that stays inside the image for any point inside the widget, so no clamping is needed.

The new cases open no connection and no tab, which makes a few comments too broad. The one above the class says each test builds its own connection, window and tab, the one at `m_db` says every test opens its tab on the database, and the one before the final switch to dark speaks of the theme the other tests set first. I narrow all three to the tests that show a tab. The false explanation about scaling the popup's position goes away with the code it described.

I put the two cases ahead of `screens` in the class, so a mistake in the helpers is reported before the pictures that depend on them. At ratio 1 the popup is painted at the same point and the background check reads the same pixel as before, so the pictures there keep their composition. The file names, the order of the shots and the expected `AppTheme::bgBase` stay as they are.

@@ -48,16 +48,48 @@
     "WHERE o.total > 100.50 AND o.placed >= NOW() - INTERVAL 7 DAY # recent\n"
     "ORDER BY o.id"_s;
 
+// The colour that `image`, the grab of a widget, shows at the widget's logical point `at`.
+// pixelColor counts device pixels and ignores the image's ratio, so the point is scaled here: at
+// ratio 2, the point (100, 50) is shown by the pixel (200, 100).
+QColor colorAt(const QImage &image, const QPoint &at)
+{
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
+// Paints `part` onto `image` with its top left corner at the logical point `at`. The point is not
+// scaled here: a QPainter on an image with a ratio takes logical coordinates and scales them, and
+// the size of `part`, itself.
+void paintAt(QImage &image, const QPoint &at, const QImage &part)
+{
+    QPainter painter(&image);
+    painter.drawImage(at, part);
+}
+
+// An image of one colour as QWidget::grab() would give it for a widget of the size `logical`:
+// sized in device pixels, with the ratio set.
+QImage solidImage(const QSize &logical, qreal ratio, Qt::GlobalColor color)
+{
+    QImage image(logical * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
-// Each test builds its own connection, window and tab; only the screenshot folder and the scratch
-// database are made once, in initTestCase, and shared by every test.
+// Each test that shows a tab builds its own connection, window and tab; only the screenshot folder
+// and the scratch database are made once, in initTestCase, and shared by those tests.
+// popupPlacement and colorReading check the helpers above on plain images.
 class tst_QueryScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void popupPlacement_data();
+    void popupPlacement();
+    void colorReading_data();
+    void colorReading();
     void screens();
     void newSessionNotice();
     void rolledBackTransaction();
@@ -68,8 +100,8 @@
     // Folder the PNG files are written to; initTestCase creates it with mkpath before any test
     // saves into it.
     QString m_folder;
-    // Scratch database holding orders, notes and slow_orders; every test opens its tab on it by
-    // name.
+    // Scratch database holding orders, notes and slow_orders; every test that shows a tab opens it
+    // on this database by name.
     std::unique_ptr<ScratchDatabase> m_db;
 };
 
@@ -95,6 +127,51 @@
                        "CREATE TABLE notes (n INT); "
                        "CREATE VIEW slow_orders AS SELECT * FROM orders "
                        "WHERE SLEEP(IF(id = 240, 60, 0)) = 0"_s));
+}
+
+// The device pixels that a popup of 40 × 20 logical pixels at the logical point (100, 50) has to
+// cover in the window's image, for each ratio.
+void tst_QueryScreens::popupPlacement_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("ratio 1") << qreal(1) << QRect(100, 50, 40, 20);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(150, 75, 60, 30);
+    QTest::newRow("ratio 2") << qreal(2) << QRect(200, 100, 80, 40);
+}
+
+void tst_QueryScreens::popupPlacement()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, covered);
+    QImage shot = solidImage(QSize(300, 200), ratio, Qt::white);
+    paintAt(shot, QPoint(100, 50), solidImage(QSize(40, 20), ratio, Qt::red));
+    // Looks two pixels to either side of the border, so that rounding there does not matter.
+    const QRect inside = covered.adjusted(2, 2, -2, -2);
+    QCOMPARE(shot.pixelColor(inside.topLeft()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(inside.bottomRight()), QColor(Qt::red));
+    const QRect outside = covered.adjusted(-2, -2, 2, 2);
+    QCOMPARE(shot.pixelColor(outside.topLeft()), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(outside.bottomRight()), QColor(Qt::white));
+}
+
+// The device pixel that shows the logical point (100, 50), for each ratio.
+void tst_QueryScreens::colorReading_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("devicePixel");
+    QTest::newRow("ratio 1") << qreal(1) << QPoint(100, 50);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(150, 75);
+    QTest::newRow("ratio 2") << qreal(2) << QPoint(200, 100);
+}
+
+void tst_QueryScreens::colorReading()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, devicePixel);
+    QImage shot = solidImage(QSize(300, 200), ratio, Qt::white);
+    shot.setPixelColor(devicePixel, QColor(Qt::red));
+    QCOMPARE(colorAt(shot, QPoint(100, 50)), QColor(Qt::red));
 }
 
 // One tab, shot in the dark theme and again after a switch to the light one, so the light
@@ -164,7 +241,7 @@
         const QPoint inEditor = editor->viewport()->mapTo(&window, QPoint(600, 120));
         // A point of the editor's viewport, mapped into the window image, must show the theme's
         // base background in both themes; it has to fall on empty background, not on text.
-        QCOMPARE(results.pixelColor(inEditor).name(), QString(AppTheme::bgBase));
+        QCOMPARE(colorAt(results, inEditor).name(), QString(AppTheme::bgBase));
 
         // Index 2 of the result tabs is taken as the Summary page; index 1 is the Message list,
         // cast to QTreeWidget below.
@@ -183,14 +260,9 @@
         QTest::keyClicks(editor, u"SELECT * FROM or"_s);
         QVERIFY(completer->popup()->isVisible());
         QImage completion = window.grab().toImage();
-        QPainter painter(&completion);
-        // The popup's origin is mapped into the window's logical coordinates. The grab has device
-        // pixels, so it is scaled by the ratio: at ratio 2, a popup at (100, 50) is drawn at (200,
-        // 100).
+        // The popup's origin in the window's logical coordinates, as paintAt takes it.
         const QPoint popupAt = window.mapFromGlobal(completer->popup()->mapToGlobal(QPoint(0, 0)));
-        painter.drawImage(popupAt * completion.devicePixelRatio(),
-                          completer->popup()->grab().toImage());
-        painter.end();
+        paintAt(completion, popupAt, completer->popup()->grab().toImage());
         QVERIFY(completion.save(m_folder + u"/query_completion_%1.png"_s.arg(suffix)));
         completer->popup()->hide();
         QTextCursor typed = editor->textCursor();
@@ -227,7 +299,7 @@
         QVERIFY(messagesOf(shown));
         QVERIFY(counted.wait(20000));
     }
-    // Leaves the application dark, the theme the other tests also set first.
+    // Leaves the application dark, the theme the other tests that show a tab also set first.
     theme->setIsDark(true);
     theme->applyToApp(qApp);
 }
